Each of the eight entries in the navigation database table spells the same base name three times over: in the table name, in the archive path below SYSTEM and in the temporary archive name. These names always follow one pattern, yet nothing ties them together, so a slip in one of them compiles and leaves a database whose table, archive and temporary file disagree. State the base name once per entry as the source of all three names. The contents and order of the finished table must stay exactly as they are, because the importer opens, packs and replaces archives by these names.

The table describes each navigation database with a flat brace list that fills a `NavDatabase` member by member. The first three members are names: for the airport database they are `AIRPORT.DBD`, `SYSTEM\AIRPORT.POD` and `AIRPORT.TMP`. The other seven entries have the same three lines with a different base name. The suffixes and the `SYSTEM\` prefix never vary, so 24 lines of the table carry eight pieces of information.

The repetition matters because the three values are plain strings in adjacent positions. If someone copies an entry to start a new one and forgets to change the `.TMP` line, the compiler has no objection, and two databases then share a temporary archive name. A typing slip in the `.POD` line is just as silent. The convention that binds the names exists only in the reader's head, although it holds for every entry.

Other code already leans on that convention. `ImportFiles.cpp` builds a path from `SYSTEM\`, the result of `BaseName()` and an extension, and `DexMerger.cpp` appends `DBT` to `BaseName()`. `BaseName()` takes its answer from `table`, so a disagreement between `table` and `archive` would make different parts of the importer work on different files. Making all three names from one base rules that disagreement out where the data is written.

My plan is to let the table hold a smaller record, `DatabaseEntry`, whose first member is the base name and whose remaining members are the description, the packed files, the progress text and the indexes. A function, `CompleteEntry`, turns one such record into a `NavDatabase` by adding the prefix and suffixes. `MakeDatabases` keeps its name and return type, so the code that calls it needs no change. It now walks the entries in order and completes each one.

The obvious alternative is a builder function called once per entry, in the manner of `Field`, `LatLon` and `Multi`. Those builders suit index entries, which are short calls. A database entry spans many lines with two nested lists, and a call with five arguments around it would shift the alignment of the whole table for no gain in meaning. With a record type, each entry remains a brace list, and only its leading name lines differ from today.

I could also change `NavDatabase` itself, so that it stores the base name and computes the rest on demand. That would reach into the header and into code that probably reads `table`, `archive` and `tmpName` as plain members. The fault is in how the table is written and not in how it is read, so the public type stays as it is and the derivation stays in the anonymous namespace.

Take the airport entry as an example. Today its list starts with the three literals, and they go straight into `table`, `archive` and `tmpName`. Under the new code the entry starts with `AIRPORT`. `CompleteEntry` then yields `AIRPORT.DBD`, `SYSTEM\AIRPORT.POD` and `AIRPORT.TMP`, which are the same strings character for character. The description `Airport database` is moved across unchanged.

The route database is the other case worth following, because it has an empty progress text and no indexes. Its base name `ATSROUTE` gives `ATSROUTE.DBD`, `SYSTEM\ATSROUTE.POD` and `ATSROUTE.TMP`. The two empty braces still initialise an empty string and an empty vector in `DatabaseEntry`, and both arrive empty in the finished `NavDatabase`. The comment at the top of the table, which says that nothing is rebuilt for this database, therefore remains true.

I deliberately leave the packed file lists written out. They also begin with names made from the base, but their order is not uniform: the communication database packs `COMM.DBI` before `COMM.DBT`, while the runway database packs `RUNWAY.DBT` before `RUNWAY.DBI`. The obstruction database has no `OBSTRUCT.DBI` at all. Deriving these lists would need exceptions, and a changed packing order would change the archives that the importer writes. The descriptions and progress texts stay literal for a similar reason: `Communication database` goes with `Rebuilding Comm index`, so one word cannot produce both.

The base name has to come without a dot, since `CompleteEntry` supplies it together with the extension. A base such as `AIRPORT.` would produce `AIRPORT..DBD`, so the comment on the member states the rule with an example. I see no need for a runtime check, because the values are eight literals in one function and no outside input reaches them.

The order of the result matters too, since the header promises the eight databases in the order in which their archives are opened. The loop in `MakeDatabases` appends to the result in the order of the entries, so the airport database stays first and the waypoint database last. The vector is reserved at its final size and returned by value. It is complete before `MakeDatabases` returns, so pointers that `Find` later hands out are not affected by the way it grows.

Building goes through one more step than before, but the cost is negligible. The table has eight entries, and the strings and vectors are moved out of each entry rather than copied. `CompleteEntry` takes its argument by value so that it owns what it moves from, which matches how the index builders treat their parameters. The file's opening comment describes an entry as listing the table, archive and temporary names, which would no longer be true, so it has to say that an entry gives the base name and that the three names are made from it.

A test should pin the finished table and leave the private record alone. For every element of `All()`, it can compare `table`, `archive` and `tmpName` with literal expected strings, in order, so that a mistake in a suffix or in the prefix cannot hide behind the same derivation in the test. It should also check that looking up `ATSROUTE.DBD` with `Find` gives an entry with an empty `indexProgress` and no `indexes`, and that the packed files of `COMM.DBD` keep their present order. These checks hold before the change as well as after it, which is the point of a rewrite that keeps the data the same.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of the navigation databases that the importer merges into and offers
- * lookups over it. Each entry lists the database's table, its archive, the temporary archive name,
- * the archive's comment, the files packed into it, and the index files with the codes their keys
- * are made from. The small builders in the anonymous namespace keep each index entry to one short
- * call. The table is built once on first use and then shared read-only through All and Find.
+ * lookups over it. Each entry gives the database's base name, the archive's comment, the files
+ * packed into it, and the index files with the codes their keys are made from. The names of the
+ * table, the archive and the temporary archive are made from the base name. The small builders in
+ * the anonymous namespace keep each index entry to one short call. The table is built once on first
+ * use and then shared read-only through All and Find.
  */
 #include "driver/NavDatabase.h"
 
@@ -29,15 +30,36 @@
     return {std::move(file), Kind::Multi, std::move(first), std::move(second), {}, 0};
 }
 
+// What the table below states about one database. The members are those of NavDatabase, except that
+// the base name takes the place of the table, archive and temporary archive names.
+struct DatabaseEntry final {
+    std::string base; // without a dot, e.g. AIRPORT
+    std::string description;
+    std::vector<std::string> packedFiles;
+    std::string indexProgress;
+    std::vector<NavIndex> indexes;
+};
+
+// Makes the three names from the entry's base name and takes over everything else as it stands.
+NavDatabase CompleteEntry(DatabaseEntry entry) {
+    NavDatabase database;
+    database.table = entry.base + ".DBD";
+    database.archive = "SYSTEM\\" + entry.base + ".POD";
+    database.tmpName = entry.base + ".TMP";
+    database.description = std::move(entry.description);
+    database.packedFiles = std::move(entry.packedFiles);
+    database.indexProgress = std::move(entry.indexProgress);
+    database.indexes = std::move(entry.indexes);
+    return database;
+}
+
 // The databases the importer merges into, one entry each: a data table, longer than a function's 50 lines.
-std::vector<NavDatabase> MakeDatabases() {
+std::vector<DatabaseEntry> MakeEntries() {
     // Each entry's packedFiles and indexes are listed separately because their orders differ.
     // ATSROUTE has an empty indexProgress and no indexes, so nothing is rebuilt for it. The navaid
     // indexes share the filter field ntyp and differ only in their masks.
     return {
-        {"AIRPORT.DBD",
-         "SYSTEM\\AIRPORT.POD",
-         "AIRPORT.TMP",
+        {"AIRPORT",
          "Airport database",
          {"AIRPORT.DBD", "AIRPORT.DBT", "AIRPORT.DBI", "APRTCTRY.DBI", "APRTFAA.DBI", "APRTGLOB.DBI",
           "APRTNAME.DBI", "APRTSTAT.DBI", "APRTICAO.DBI"},
@@ -49,24 +71,18 @@
           LatLon("APRTGLOB.DBI", "alat", "alon"),
           Multi("APRTSTAT.DBI", "actr", "asta"),
           {"APRTICAO.DBI", Kind::Aica, {}, {}, {}, 0}}},
-        {"COMM.DBD",
-         "SYSTEM\\COMM.POD",
-         "COMM.TMP",
+        {"COMM",
          "Communication database",
          {"COMM.DBD", "COMM.DBI", "COMM.DBT", "COMMGLOB.DBI"},
          "Rebuilding Comm index\n",
          {Field("COMM.DBI", "capt"), LatLon("COMMGLOB.DBI", "clat", "clon")}},
-        {"ILS.DBD",
-         "SYSTEM\\ILS.POD",
-         "ILS.TMP",
+        {"ILS",
          "ILS database",
          {"ILS.DBD", "ILS.DBT", "ILS.DBI", "ILSGLOB.DBI", "ILSLOCAL.DBI"},
          "Rebuilding ILS index\n",
          {Multi("ILS.DBI", "iapt", "irwy"), LatLon("ILSGLOB.DBI", "ilat", "ilon"),
           LatLon("ILSLOCAL.DBI", "ilat", "ilon", "ityp", 64)}},
-        {"NAVAID.DBD",
-         "SYSTEM\\NAVAID.POD",
-         "NAVAID.TMP",
+        {"NAVAID",
          "Navaid database",
          {"NAVAID.DBD", "NAVAID.DBT", "NAVAID.DBI", "NAVNDBID.DBI", "NAVNDBNM.DBI", "NAVVORID.DBI",
           "NAVVORNM.DBI"},
@@ -74,35 +90,37 @@
          {LatLon("NAVAID.DBI", "nlat", "nlon"), Field("NAVNDBID.DBI", "naid", "ntyp", 8),
           Field("NAVNDBNM.DBI", "nnam", "ntyp", 8), Field("NAVVORID.DBI", "naid", "ntyp", 1),
           Field("NAVVORNM.DBI", "nnam", "ntyp", 1)}},
-        {"RUNWAY.DBD",
-         "SYSTEM\\RUNWAY.POD",
-         "RUNWAY.TMP",
+        {"RUNWAY",
          "Runway database",
          {"RUNWAY.DBD", "RUNWAY.DBT", "RUNWAY.DBI"},
          "Rebuilding Runway index\n",
          {Field("RUNWAY.DBI", "rapt")}},
-        {"ATSROUTE.DBD",
-         "SYSTEM\\ATSROUTE.POD",
-         "ATSROUTE.TMP",
+        {"ATSROUTE",
          "Route database",
          {"ATSROUTE.DBD", "ATSROUTE.DBT"},
          {},
          {}},
-        {"OBSTRUCT.DBD",
-         "SYSTEM\\OBSTRUCT.POD",
-         "OBSTRUCT.TMP",
+        {"OBSTRUCT",
          "Obstruction database",
          {"OBSTRUCT.DBD", "OBSTRUCT.DBT", "OBSTGLOB.DBI"},
          "Rebuilding Obstruction index\n",
          {LatLon("OBSTGLOB.DBI", "olat", "olon")}},
-        {"WAYPOINT.DBD",
-         "SYSTEM\\WAYPOINT.POD",
-         "WAYPOINT.TMP",
+        {"WAYPOINT",
          "Waypoint database",
          {"WAYPOINT.DBD", "WAYPOINT.DBT", "WAYPOINT.DBI", "WAYKEY.DBI", "WPTNAME.DBI"},
          "Rebuilding Waypoint index\n",
          {LatLon("WAYPOINT.DBI", "wlat", "wlon"), Field("WAYKEY.DBI", "wkey"), Field("WPTNAME.DBI", "wnam")}},
     };
+}
+
+// The finished databases, in the order of their entries.
+std::vector<NavDatabase> MakeDatabases() {
+    std::vector<DatabaseEntry> entries = MakeEntries();
+    std::vector<NavDatabase> databases;
+    databases.reserve(entries.size());
+    for (DatabaseEntry& entry : entries)
+        databases.push_back(CompleteEntry(std::move(entry)));
+    return databases;
 }
 
 } // namespace
